The per-ray benchmarks time ray ids, ray counting, the mask test and differential transfer, but several other services that run per ray or per hit have no number. Nothing times `RayCounter::addSample`, `Ray::prepareSimd`, `propagateRayFlag` or a lookup in a thread's `TLSEntryTable`, so a slowdown there goes unnoticed. Please measure these four under the same fixed per-thread load, on one thread and on all hardware threads. For the table, measure lookups that hit and lookups that miss separately, and report the measured hit rate. The existing benchmarks keep their names and loads.

The `Service` enum has four values today: `AssignRayId`, `CountRay`, `TestMask` and `Transfer`. `ServiceThread::run` has one loop for each of them, and `perRay` turns the wall time of a pool of such threads into `ns_per_ray` and `rays_per_s`. That machinery is general, since a new service needs only an enum value, a loop and a registration. What is missing is coverage.

The gap matters because the missing services are not cheaper than the measured ones. `RayCounter::addSample` sits in the same class as `countRay`, but it updates a running mean with a division and keeps a minimum and a maximum, where `countRay` only increments. `Ray::prepareSimd` writes a 96-byte block and has to be called again whenever the origin or direction changes. `propagateRayFlag` follows `parent` pointers up to the primary ray. The entry table is consulted by code such as the triangle's barycentric plane cache, so its cost is probably paid on many hits.

I extend the existing harness and do not write separate Google Benchmark loops in the style of `BM_NextFloat`. These services are per-thread by design, and the interesting question is whether they stay level when every hardware thread runs them. `perRay` already answers that with a fixed load per thread, and reusing it makes the new numbers directly comparable with the old ones.

For `addSample` I use the category `i & 7` and the value `i & 15`. Iteration 3 therefore gives category 3 the value 3, and iteration 11 gives the same category the value 11, so the mean and the deviations really change. Masking keeps the choice of category as cheap as in the `CountRay` loop, at the price of leaving category 8 idle, which does not affect the cost of a sample. Each category receives 12.5 million samples, well within its 32-bit count.

That loop has to finish with `m_counter.reset()`, just as `CountRay` does, because a `RayCounter` destroyed with data in it reports its statistics as lost. The reset happens once per thread inside the timed span, so it is spread over 10^8 samples.

For `prepareSimd` I keep one ray and one buffer of `SIMD_BUFFER_BYTES`, which includes the room for alignment. The direction is passed through `DoNotOptimize` on each pass, so the compiler must treat it as new, which matches a producer that has just set it. The resulting pointer goes through `DoNotOptimize` too, and `ClobberMemory` keeps the block's stores from being merged across passes.

For `propagateRayFlag` the cost depends on the length of the chain, so the length has to be fixed and stated. I choose four rays, a leaf and three ancestors, linked through `parent` before the loop starts. After the first pass the flag is already set everywhere, but the function has no early exit: it visits and writes all four rays each time, so later passes do the same work as the first.

The entry table needs the most care, because a single lookup number would mean little. A hit compares a key and returns, whereas a miss also stores the key and leaves the caller to refill the record. An undefined mixture of the two would move whenever the access pattern moved. I therefore want one service that practically always hits and one that always misses, both derived from the table's documented addressing and not from luck with addresses.

The table gets 256 entries of 64 bytes, for 64-byte objects. For that object size the address shift is 5, since 2^6 is the smallest power of two that holds 64 bytes and the shift is one less. Two neighbouring objects are thus 64 >> 5 = 2 entries apart. Object 128 lies 256 entries beyond object 0, which the mask folds back to the same entry. This holds for any base address, because the object spacing is a multiple of 32.

Walking 64 objects in turn therefore uses 64 different entries: the first round misses 64 times and the rest of the 10^8 lookups hit, a rate of 0.99999936. Walking 256 objects makes object 0 and object 128 evict each other, and the same goes for each such pair, so the rate is exactly 0. Under the present code neither figure exists, because no `TLSEntryTable` is made here at all. On a miss I fill the 56 bytes after the key, since `lookup` requires the caller to do so and a miss without the refill would look too cheap.

Each lookup goes through `getCurrentThreadData()->table64` and not straight to the member. That is how code running on a render thread has to find its table, so the thread-data access belongs in the measured cost. It means `m_data.table64` must be set before the thread starts. The constructor body is the right place, because by then `m_data` and `m_table` are both constructed, unlike at the moment when the base receives `&m_data`. Initialising the table there also keeps its allocation out of the timed span.

Ownership stays simple. `TLSData` does not free its tables, so the table is a plain member of `ServiceThread` and is destroyed with it. The destructor's `join()` now protects `m_table` as well as `m_data` and `m_counter`, and its comment has to say so. Each thread has its own table, so the hit and lookup counters need no synchronisation, and reading them after the joins in `perRay` is safe.

I report `hit_rate` from those counters, summed over the pool, as a check on the benchmark itself. If the table's addressing changes one day, the hit and miss services could silently measure something else, and the rate next to the time makes that obvious. Services that do no lookup leave the sum at zero, so `perRay` skips the counter for them and their output keeps its present columns. At 10^8 lookups per thread the 32-bit counters are far from wrapping.

This is a benchmark, so there is no unit test to add. What should be checked when it runs is that the hitting service shows a `hit_rate` of practically 1 and the missing one shows 0, at one thread and at the full thread count. The running time of the whole program grows by five services at up to two thread counts each, which I accept because each of them is still a single iteration. The old names, loads and loops are not touched.

@@ -1,4 +1,5 @@
-// Per-ray run services, intersection extra data and random numbers.
+// Per-ray run services, the per-thread entry table, intersection extra data
+// and random numbers.
 #include "passes/renderpass.h"
 #include "platform/random.h"
 #include "platform/raycounter.h"
@@ -23,10 +24,42 @@
 // ns_per_ray stays level as long as the threads don't slow each other.
 const uint64_t kRaysPerThread = 100000000; // 10^8
 
-enum class Service { AssignRayId, CountRay, TestMask, Transfer };
-
-// One render-like thread: its own TLSData and RayCounter, running one
-// service kRaysPerThread times.
+enum class Service {
+    AssignRayId,
+    CountRay,
+    AddSample,
+    TestMask,
+    Transfer,
+    PrepareSimd,
+    PropagateFlag,
+    LookupHit,
+    LookupMiss,
+};
+
+// The entry table of each thread, for objects of 64 bytes. For that size the table shifts the
+// address by 5, so neighbouring objects land two entries apart and object i shares its entry with
+// object i + 128.
+const uint32_t kTableEntries = 256;
+const uint32_t kEntryBytes = 64;
+const uint32_t kObjectBytes = 64;
+
+// How many objects the lookups walk in turn; powers of two. 64 objects have an entry each, so only
+// the first round misses. Of 256 objects two share each entry they use and evict each other, so
+// every lookup misses.
+const uint32_t kObjectsThatFit = 64;
+const uint32_t kObjectsThatCollide = 256;
+
+// Rays a flag is propagated through: the one it is set on and three ancestors.
+const int kChainLength = 4;
+
+// One entry of the table: the key, which the table itself keeps, then what its user caches.
+struct CacheRecord {
+    const void* key;
+    float data[14];
+};
+
+// One render-like thread: its own TLSData, entry table and RayCounter,
+// running one service kRaysPerThread times.
 class ServiceThread : public zr::ZRThread {
 public:
     // The base is built before the members, so what it receives is the address of an m_data that
@@ -35,11 +68,19 @@
         : ZRThread(&m_data)
         , m_service(service)
     {
-    }
-    // run() uses m_data and m_counter, which are destroyed right after this body, so the thread
-    // must have ended by then. perRay has joined already on its normal path; this join covers an
-    // early unwind.
+        // Made here and not in run(), so it isn't timed. The started thread finds the table
+        // through its TLSData, which is m_data.
+        m_table.init(kTableEntries, kObjectBytes);
+        m_data.table64 = &m_table;
+    }
+    // run() uses m_data, m_table and m_counter, which are destroyed right after this body, so the
+    // thread must have ended by then. perRay has joined already on its normal path; this join
+    // covers an early unwind.
     ~ServiceThread() override { join(); }
+
+    // What the entry table counted; to be read after the join.
+    uint64_t tableHits() const { return m_table.hits; }
+    uint64_t tableLookups() const { return m_table.lookups; }
 
     // The switch stands outside the loops, so choosing the service costs nothing per ray.
     void run() override
@@ -62,6 +103,16 @@
                 benchmark::ClobberMemory();
             }
             // Runs once inside the timed span, so its cost is spread over the thread's 10^8 rays.
+            m_counter.reset();
+            break;
+        case Service::AddSample:
+            for (uint64_t i = 0; i < kRaysPerThread; ++i) {
+                // Categories 0 to 7 in turn; category 3 gets the values 3 and 11 alternately, so
+                // its mean and deviations keep changing.
+                m_counter.addSample(int(i & 7), float(int(i & 15)));
+                benchmark::ClobberMemory();
+            }
+            // As for CountRay: a counter destroyed with data in it reports the data as lost.
             m_counter.reset();
             break;
         case Service::TestMask: {
@@ -99,17 +150,73 @@
             }
             break;
         }
+        case Service::PrepareSimd: {
+            zr::Ray ray;
+            ray.origin = zr::Vec3<float>(1, 2, 3);
+            ray.direction = zr::Vec3<float>(0.3f, 0.2f, -1);
+            unsigned char buffer[zr::Ray::SIMD_BUFFER_BYTES];
+            for (uint64_t i = 0; i < kRaysPerThread; ++i) {
+                // Treated as changed on each pass, like the direction of a newly made ray.
+                benchmark::DoNotOptimize(ray.direction);
+                ray.prepareSimd(buffer);
+                benchmark::DoNotOptimize(ray.simdData);
+                benchmark::ClobberMemory();
+            }
+            break;
+        }
+        case Service::PropagateFlag: {
+            zr::Ray chain[kChainLength];
+            for (int r = 1; r < kChainLength; ++r)
+                chain[r].parent = &chain[r - 1];
+            zr::Ray* leaf = &chain[kChainLength - 1];
+            for (uint64_t i = 0; i < kRaysPerThread; ++i) {
+                // Hides where the chain starts, so the walk can't be unrolled ahead of time. The
+                // flag is set already after the first pass, but every ray is still written.
+                benchmark::DoNotOptimize(leaf);
+                zr::propagateRayFlag(leaf, zr::RAY_FLAG_MOTION);
+                benchmark::ClobberMemory();
+            }
+            break;
+        }
+        case Service::LookupHit:
+            lookUpObjects(kObjectsThatFit);
+            break;
+        case Service::LookupMiss:
+            lookUpObjects(kObjectsThatCollide);
+            break;
         }
     }
 
 private:
+    // One lookup per ray, walking objectCount (a power of two) neighbouring objects in turn.
+    void lookUpObjects(uint32_t objectCount)
+    {
+        // Only the addresses matter, as keys; the bytes behind them are not read.
+        const std::vector<unsigned char> objects(size_t(objectCount) * kObjectBytes);
+        for (uint64_t i = 0; i < kRaysPerThread; ++i) {
+            const void* object = objects.data() + size_t(i & (objectCount - 1)) * kObjectBytes;
+            bool hit = false;
+            // Through the thread's data each time, as code on a render thread has to find it.
+            CacheRecord* record = zr::getCurrentThreadData()->table64->lookupAs<CacheRecord>(object, hit);
+            // The table sets only the key on a miss; refilling the rest is part of its cost.
+            if (!hit) {
+                for (float& value : record->data)
+                    value = 1.0f;
+            }
+            benchmark::DoNotOptimize(record);
+            benchmark::ClobberMemory();
+        }
+    }
+
     zr::TLSData m_data;
+    zr::TLSEntryTable m_table{ kEntryBytes };
     zr::RayCounter m_counter;
     Service m_service;
 };
 
 // Runs the service on range(0) threads at once; reports ns per ray on each
-// thread (wall time / rays per thread) and the total rate.
+// thread (wall time / rays per thread), the total rate and, for a service
+// that uses the entry table, the share of its lookups that hit.
 void perRay(benchmark::State& state, Service service)
 {
     const int threads = int(state.range(0));
@@ -130,6 +237,17 @@
         // 1e8 = 2.
         state.SetIterationTime(seconds);
         state.counters["ns_per_ray"] = seconds * 1e9 / double(kRaysPerThread);
+        // All threads are joined, so their tables are at rest.
+        uint64_t hits = 0;
+        uint64_t lookups = 0;
+        for (const auto& t : pool) {
+            hits += t->tableHits();
+            lookups += t->tableLookups();
+        }
+        // Shows that the lookup services measure what they are named for: practically 1 for
+        // LookupHit and 0 for LookupMiss.
+        if (lookups > 0)
+            state.counters["hit_rate"] = double(hits) / double(lookups);
     }
     // kIsRate divides by the manual time: 4 threads taking 0.2 s give 4e8 / 0.2 = 2e9 rays per
     // second.
@@ -153,10 +271,20 @@
 void BM_CountRay(benchmark::State& state) { perRay(state, Service::CountRay); }
 void BM_RenderStatsTest(benchmark::State& state) { perRay(state, Service::TestMask); }
 void BM_Transfer(benchmark::State& state) { perRay(state, Service::Transfer); }
+void BM_AddSample(benchmark::State& state) { perRay(state, Service::AddSample); }
+void BM_PrepareSimd(benchmark::State& state) { perRay(state, Service::PrepareSimd); }
+void BM_PropagateRayFlag(benchmark::State& state) { perRay(state, Service::PropagateFlag); }
+void BM_EntryTableHit(benchmark::State& state) { perRay(state, Service::LookupHit); }
+void BM_EntryTableMiss(benchmark::State& state) { perRay(state, Service::LookupMiss); }
 BENCHMARK(BM_AssignRayId)->Apply(threadCounts);
 BENCHMARK(BM_CountRay)->Apply(threadCounts);
 BENCHMARK(BM_RenderStatsTest)->Apply(threadCounts);
 BENCHMARK(BM_Transfer)->Apply(threadCounts);
+BENCHMARK(BM_AddSample)->Apply(threadCounts);
+BENCHMARK(BM_PrepareSimd)->Apply(threadCounts);
+BENCHMARK(BM_PropagateRayFlag)->Apply(threadCounts);
+BENCHMARK(BM_EntryTableHit)->Apply(threadCounts);
+BENCHMARK(BM_EntryTableMiss)->Apply(threadCounts);
 
 // 1000 instances with 1 to 3 uv sets, two passes with named entries; for
 // each pass and instance, range(0) nested push + allocate, then the pops.
